In pack, every failure after the archive has been opened spells out the same discard-and-report pair by hand, joined with a comma operator. State that cleanup once, so a later failure check cannot easily forget it. Messages, results and packages must stay the same.

Once zip_open has succeeded, pack owns an open zip_t, and each early return has to release it with zip_discard before reporting through fail. The present code does this correctly, but it writes the pair out six times as return zip_discard(archive), fail(...). The comma operator keeps each return to one statement, yet it hides a cleanup step inside a return expression. A new check that returns only fail(...) would look normal and leak the archive.

I want one local lambda, give_up, that takes the message, calls zip_discard on archive and returns the result of fail. It fits beside add_name, which already captures archive in the same way. It has to come after the null check on archive, because the "cannot create" failure has nothing to discard and should keep calling fail directly. A unique_ptr with zip_discard as its deleter would also work, but ownership would then have to be released after a successful zip_close, and the raw pointer is passed to libzip in many calls. That is more machinery than six returns in one function justify.

Two cases need care. When a file cannot be added, zip_source_free(source) must still run before the archive is discarded, so that call stays in its branch, ahead of give_up. When zip_close fails, the archive is still open and must be discarded, so that branch uses give_up too. The message is now built before zip_discard runs instead of after it, but it depends only on paths and fixed text, so its content cannot differ.

For an empty file notes.txt in the folder, the present code discards the archive and passes "empty files cannot go into a package: notes.txt" to fail; give_up does the same with the same text. For a folder docs whose name cannot be added, both forms report "cannot add the folder docs". A test should pin down the empty-file message and the failing result, plus a successful pack, which never reaches give_up and still ends in return 0.

@@ -178,6 +178,11 @@
     zip_t* archive = zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return fail("cannot create " + output.string());
+    // Reports a failure that comes while the archive is open, and drops the archive.
+    const auto give_up = [&](const std::string& text) {
+        zip_discard(archive);
+        return fail(text);
+    };
     const auto add_name = [&](const std::string& name, zip_source_t* source) -> zip_int64_t {
         const std::optional<std::string> gbk = to_gbk(name);
         if (!gbk)
@@ -188,26 +193,26 @@
     };
     for (const fs::path& dir : folders) {
         if (add_name(dir.generic_string(), nullptr) < 0)
-            return zip_discard(archive), fail("cannot add the folder " + dir.string());
+            return give_up("cannot add the folder " + dir.string());
     }
     for (const fs::path& file : files) {
         if (fs::file_size(folder / file) == 0)
-            return zip_discard(archive), fail("empty files cannot go into a package: " + file.string());
+            return give_up("empty files cannot go into a package: " + file.string());
         zip_source_t* source = zip_source_file(archive, (folder / file).c_str(), 0, -1);
         const zip_int64_t index = source ? add_name(file.generic_string(), source) : -1;
         if (index < 0) {
             zip_source_free(source);
-            return zip_discard(archive), fail("cannot add " + file.string());
+            return give_up("cannot add " + file.string());
         }
         if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                              unix_attributes(folder / file)) != 0)
-            return zip_discard(archive), fail("cannot keep the mode of " + file.string());
+            return give_up("cannot keep the mode of " + file.string());
     }
     const std::string comment = "version=" + version;
     if (zip_set_archive_comment(archive, comment.c_str(), static_cast<zip_uint16_t>(comment.size())) != 0)
-        return zip_discard(archive), fail("cannot write the version into the package");
+        return give_up("cannot write the version into the package");
     if (zip_close(archive) != 0)
-        return zip_discard(archive), fail("cannot write " + output.string());
+        return give_up("cannot write " + output.string());
     return 0;
 }
 
